An engine passes a device volume report on to the receiver even when it repeats the volume and mute state that the receiver already has for that device, so the receiver handles a "volume changed" event in which nothing changed. Let a client ask for changed reports only, with an engine option named "skipUnchangedVolumes". When it is on, a report that repeats its device's last one is held back, separately for capture and playback. After an endpoint change, each device's next report gets through again. Without the option, reports must arrive as they do today.

The capture volume relay traces its three arguments and then calls `m_callbacks.captureDeviceVolumeChanged` straight away. It compares nothing with an earlier report, so a report with the same volume and the same mute state as the one before it still reaches the receiver. The callback's name promises a change, but the receiver has to find out for itself whether there was one.

Take device 3 and the reports (3, 40, false), (3, 40, false) and (3, 40, true). Today the receiver gets three calls, and the second one tells it nothing new. With the option on, it should get two: the first, because nothing is known about device 3 yet, and the third, because the mute state differs. With the option absent it must still get three, because existing receivers may count on every report, for instance as a confirmation.

The choice belongs in the options map that `init` already receives and hands to `initialize`. That map comes from the phone request's engine options, so a client can set the value without any new call. I read it with `variantMapValue<bool>`, which accepts a held bool and also decimal text. That matters because numbers in a JSON request are read as text: true and 1 both switch the option on, while "maybe" or 2 gives no value, and `value_or(false)` then leaves it off. The map still goes to the concrete engine whole. An engine most likely ignores a key it does not know, but that still has to be checked for each one.

The comparison needs memory: the last state per device. I could keep it in statics inside the relays, but then two engines in one process would share it, and one engine's report could silence the other's. It has to belong to one engine. The engine already owns something suitable, its `m_callbacks` set, whose members are `std::function` objects. So I wrap the two volume callbacks in lambdas that carry the memory with them. The relays keep their code, and the class needs no new member.

The memory is a small class, `ReportedVolumes`, which maps a device id to a pair of volume and mute state. Its `update` stores a new state and says whether it differs from the old one. An id that is not in the map is always new. That makes the first report pass even when it is volume 0 and not muted, which a default-constructed entry would wrongly treat as already known.

Capture and playback each get their own `ReportedVolumes`. The relay's comment already says that the two roles go to separate callbacks, and a device can have both roles under one id. With a shared memory, a capture report (3, 40, false) would hold back a playback report (3, 40, false), although the receiver has learned nothing about the playback side.

Device ids are only meaningful for the current set of endpoints. If a headset is unplugged and another device later takes id 3 at the same volume, comparing it with the old headset's state would hide its first report. So I wrap `devicesChanged` as well: it clears both memories and then calls the receiver's function. `init` registers a copy of `m_callbacks.devicesChanged` with the device detection, and that copy shares the memories through `std::shared_ptr`, so a notification from there clears the same objects that the volume lambdas use. In the example, a further (3, 40, true) after an endpoint change is passed on again.

One narrow window remains. The receiver probably refreshes the device list a little after the notification, on its own event loop. A report under the old numbering that arrives in between fills the memory again. A reused id with exactly that volume and mute state would then be held back until something about it changes. I accept that for an option that is off by default, because closing the window would need a hook into the refresh itself.

Engines report from any thread, so `ReportedVolumes` takes a mutex around each access. I release it before the receiver is called. Holding it longer would deadlock when a receiver reacts in a way that raises another report on the same thread. The price is that two reports for one device on two threads at the same moment may reach the receiver in either order, which is equally possible today. With the filter, though, a later repeat does not correct a swapped pair; only the next real change does. Reports for one device probably come from a single thread, so I prefer this to the deadlock.

The wrapping has to happen before `initialize`. Once the stack runs, its threads may call the members of `m_callbacks`, and assigning to a `std::function` that another thread is calling is a data race. Waiting until `isValid` returns true would look tidier, but it would open exactly that race. It would also let reports raised during the start bypass the filter.

Wrapping early means that a failed start needs care. The existing comment says that a later activation calls `init` again, possibly with other options. If the wrapped callbacks stayed in place, a second attempt without the option would still filter, and repeated attempts with it would stack one filter on another. So `init` keeps a copy of the original set and puts it back when the engine is not valid. The stack is not up at that point, so the assignment should not meet a running callback. On a successful start the wrapped set stays.

The trace entry in the relay still comes before the callback, so the log shows each report the relay receives, including those the filter then holds back. I think that is right, because the trace describes what the engine said. It can puzzle someone who compares the log with the receiver's events, however, so the comment above the relays now mentions it.

Tests can use a small concrete engine whose `initialize` does nothing and whose `isValid` can be set. With the option on, the three example reports should give two capture calls, and a playback report with the same values should still arrive. After `DeviceDetection::notifyAll`, the last report sent once more should pass, and the engine's `devicesChanged` should have run once per registered listener.

A second group should cover the unchanged default: without the key, with false, and with an unreadable text, all three reports arrive. The last case worth pinning down is a failed `init` with the option on, followed by a successful one without it. Repeated reports must then come through, which shows that the failed start put the original callbacks back.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's shared, non-virtual code: it starts the stack and subscribes to endpoint
  * changes, selects the capture or playback variant of each device operation, passes the engine's
- * reports on to its callback set, and formats engine data for the trace log. The dispatch tables
+ * reports on to its callback set (without repeated volume reports when the engine options ask for
+ * that), and formats engine data for the trace log. The dispatch tables
  * hold pointers to virtual members, so a call through them reaches the concrete engine's override.
  */
 #include "HVEngine.h"
@@ -9,19 +10,103 @@
 #include "HVDeviceDetection.h"
 #include "HVSimpleLogger.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace HV {
 
+namespace {
+
+// The engine option that holds back a volume report which repeats the last one of its device: a
+// bool, or the text "0" or "1"; off when absent or unreadable.
+const char* const kSkipUnchangedVolumes = "skipUnchangedVolumes";
+
+using VolumeCallback = std::function<void(int deviceId, unsigned int volume, bool isMuted)>;
+
+// The volume and mute state last reported for each device of one role. Reports arrive on any
+// thread, so each access takes the lock.
+class ReportedVolumes {
+public:
+    // Stores the state and tells whether it differs from the stored one; the first report of a
+    // device always does.
+    bool update(int deviceId, unsigned int volume, bool isMuted)
+    {
+        const State state{volume, isMuted};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto stored = m_states.emplace(deviceId, state);
+        if (stored.second)
+            return true;
+        if (stored.first->second == state)
+            return false;
+        stored.first->second = state;
+        return true;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.clear();
+    }
+
+private:
+    using State = std::pair<unsigned int, bool>;
+
+    std::mutex m_mutex;
+    std::map<int, State> m_states;
+};
+
+// Calls callback only for a report that changes what is known of its device. The lock is free again
+// by then, so the receiver may cause a further report.
+VolumeCallback changedOnly(VolumeCallback callback, std::shared_ptr<ReportedVolumes> reported)
+{
+    return [callback = std::move(callback), reported = std::move(reported)](int deviceId, unsigned int volume,
+                                                                            bool isMuted) {
+        if (reported->update(deviceId, volume, isMuted))
+            callback(deviceId, volume, isMuted);
+    };
+}
+
+// Puts a filter in front of each volume callback. An endpoint change may give a known id to another
+// device, so devicesChanged makes both filters forget their states first.
+void skipUnchangedVolumes(Engine::Callbacks& callbacks)
+{
+    const auto capture = std::make_shared<ReportedVolumes>();
+    const auto playback = std::make_shared<ReportedVolumes>();
+    callbacks.captureDeviceVolumeChanged = changedOnly(std::move(callbacks.captureDeviceVolumeChanged), capture);
+    callbacks.playbackDeviceVolumeChanged = changedOnly(std::move(callbacks.playbackDeviceVolumeChanged), playback);
+    callbacks.devicesChanged = [devicesChanged = std::move(callbacks.devicesChanged), capture, playback] {
+        capture->clear();
+        playback->clear();
+        devicesChanged();
+    };
+}
+
+} // namespace
+
 void Engine::init(const std::map<std::string, Variant>& options)
 {
     HV_TRACE_ENTRY();
+    // The filters go in before the start: a running stack may call the callbacks from threads of
+    // its own, and they must not be replaced under it.
+    const Callbacks unfiltered = m_callbacks;
+    const bool skipUnchanged = variantMapValue<bool>(options, kSkipUnchangedVolumes).value_or(false);
+    if (skipUnchanged)
+        skipUnchangedVolumes(m_callbacks);
     initialize(options);
     // A failed start registers no listener, and the engine stays invalid, so a later
-    // Environment::activate calls init again.
-    if (!isValid())
+    // Environment::activate calls init again; its options then decide anew about the filters.
+    if (!isValid()) {
+        if (skipUnchanged)
+            m_callbacks = unfiltered;
         return;
+    }
     // The subscription to endpoint changes comes before the first device
     // list (the device manager's, next), so that no change after it is missed.
     DeviceDetection::instance()->waitUntilStarted();
+    // The registered copy shares the volume filters' states, so it clears them as well.
     DeviceDetection::instance()->addEventListener(m_callbacks.devicesChanged);
 }
 
@@ -41,7 +126,8 @@
 }
 
 // Every on* relay traces its arguments and then calls its callback at once; an empty callback
-// would throw std::bad_function_call.
+// would throw std::bad_function_call. With kSkipUnchangedVolumes a volume callback is a filter, so
+// the trace also holds the repeated reports that the receiver does not get.
 void Engine::onRegistrationSuccess(int accountId, const std::string& registrarAddress)
 {
     HV_TRACE_ENTRY(accountId, registrarAddress);
@@ -96,7 +182,8 @@
 {
     HV_TRACE_ENTRY(deviceId, volume, isMuted);
     // Capture and playback reports go to separate callbacks, so the receiver learns the device's
-    // role without it appearing in the arguments.
+    // role without it appearing in the arguments. The volume filters are separate for the same
+    // reason: one id may name a device with both roles.
     m_callbacks.captureDeviceVolumeChanged(deviceId, volume, isMuted);
 }
 
